The stream tests repeat the same low-level code. Reading what a descriptor delivers into a string is written out by hand three times, each with its own buffer and its own handling of a read that brings nothing. The pair of checks that the gathered bytes match the expected ones is also copied into three tests. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please state the read step and the byte comparison once and have the tests share them. What the tests check, and how they wait, must stay the same.

Three places in these tests perform the same step: one `::read` into a local array, then an append of the received bytes to a `std::string`. `ReadAll` does it in an endless `for` loop and returns when `got <= 0`. The peer thread in the socket test does it until the text ends with `"\r\n.\r\n"` and breaks when `got <= 0`. The thread that polls with a 50 ms timeout does it once per successful `poll` and appends only when `got > 0`.

All three make the same decision about the result of the read: a positive count is data, and anything else brings nothing. They only phrase it differently, and they differ in what they do next. That makes the single read the natural unit to share, while each caller keeps its own loop condition. I want a helper, `AppendRead(fd, content)`, that performs one read, appends what came and reports whether anything came.

The code suggests reusing `ReadAll` itself in the other two places, but that would be wrong. `ReadAll` runs until the writer closes its end, and in both threads the reader still has something to send afterwards: `"QUIT\r\n"` in one, `"NO"` and then `"OP\r\n"` in the other. A thread that waited for the end of input would never get to send its request, so the tests would hang. A helper that reads exactly once avoids this.

With the helper in place, `ReadAll` becomes a loop that calls `AppendRead` until it returns false and then returns the content. The socket peer puts both of its stop conditions into the `while` header. The order matters there: the `ends_with` test has to come first, so that no further read is attempted once the whole response has arrived. The client would otherwise block on a read while the server waits for its request. The `&&` operator gives me that order.

In the polling thread I ignore the return value on purpose. The present code does nothing special when `got` is 0 or negative; it goes round the loop until the text is complete or the deadline has passed. Calling `AppendRead` as a plain statement behaves the same way. The helper therefore must not be marked `[[nodiscard]]`, although that would be tempting for a function that returns `bool`.

Take that test's 18-byte response, `"+OK 1 message\r\n.\r\n"`, and suppose it arrives as 15 bytes and then 3. Today the first read gives `got` as 15 and `seen` holds the first line; the second gives 3 and `seen` equals the response. With `AppendRead` the two calls append the same 15 and 3 bytes and the loop ends at the same point. If a read returns 0 instead, `got > 0` is false today and `seen` is unchanged; the helper returns false before its append, so `seen` is unchanged there as well.

One detail does differ. The polling thread has a 256-byte buffer, while the other two use 65536 bytes. I take the larger size for the shared helper, because the other two callers move long responses and small reads would make many more system calls. For the short response the size makes no difference, since a read on a pipe returns what is available and does not wait to fill the buffer. A 64 KiB array on a thread's stack is nothing new either: the socket peer already has one.

The second repetition is the pair of expectations at the end of three tests: equal sizes, then equal contents with the message "bytes lost or reordered". I move both into `ExpectSameBytes(gathered, expected)` and keep both checks. The size check is logically implied by the content check, but it is the one that prints numbers. If 5 bytes arrive where 18 are expected, the failure shows 5 against 18, today and afterwards. The content check stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on the strings could print them, and they can run to megabytes. That reason deserves a comment, since someone might otherwise "improve" the line.

Moving the expectations has one visible cost: a failure now names a line inside the helper rather than one in the test. Each of the three tests calls the helper exactly once, so the name of the failing test still identifies the call. I considered returning a `testing::AssertionResult` to keep the location at the call, but then I would have to build the size report by hand, and the two existing checks would turn into one with different text. Carrying them over literally is the safer choice.

No new case is needed, because the existing tests exercise both helpers. The ones that gather with `ReadAll` depend on the false result at the end of input, and the two threads cover stopping on content. Nothing outside these tests is touched, and no further include is required: the helpers use only `::read`, `std::string` and the test macros that are already in use here.

@@ -30,15 +30,29 @@
   UniqueFd write_end;
 };
 
+// Appends what one read delivers to content; false when it delivers nothing
+// (at the end of the input or on an error).
+bool AppendRead(int fd, std::string& content) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  content.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Everything the pipe delivers until its writer closes it.
 std::string ReadAll(int fd) {
   std::string content;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return content;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  while (AppendRead(fd, content)) {
+  }
+  return content;
+}
+
+// The client's side got exactly the expected bytes. The contents are compared
+// outside the macro, so that a failure does not print megabytes of them.
+void ExpectSameBytes(const std::string& gathered, const std::string& expected) {
+  EXPECT_EQ(gathered.size(), expected.size());
+  EXPECT_TRUE(gathered == expected) << "bytes lost or reordered";
 }
 
 TEST(ClientStream, WritesLargeResponsesWholeEvenOnANonBlockingConnection) {
@@ -61,8 +75,7 @@
   reader.join();
   std::string expected = "+OK\r\n" + response;
   for (int i = 0; i < 20000; ++i) expected += "queued line\r\n";
-  EXPECT_EQ(gathered.size(), expected.size());
-  EXPECT_TRUE(gathered == expected) << "bytes lost or reordered";
+  ExpectSameBytes(gathered, expected);
 }
 
 // Output made in place in pieces of many sizes leaves in whole pieces only,
@@ -100,8 +113,7 @@
   client.Flush();
   output.write_end.Reset();
   gathered += ReadAll(output.read_end.Get());
-  EXPECT_EQ(gathered.size(), expected.size());
-  EXPECT_TRUE(gathered == expected) << "bytes lost or reordered";
+  ExpectSameBytes(gathered, expected);
 }
 
 TEST(ClientStream, NothingQueuedIsHeldBackWhileARequestIsAwaited) {
@@ -119,11 +131,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (seen != "+OK 1 message\r\n.\r\n" && std::chrono::steady_clock::now() < deadline) {
       pollfd readable{output.read_end.Get(), POLLIN, 0};
-      if (::poll(&readable, 1, 50) == 1) {
-        char buffer[256];
-        const ssize_t got = ::read(output.read_end.Get(), buffer, sizeof buffer);
-        if (got > 0) seen.append(buffer, static_cast<std::size_t>(got));
-      }
+      if (::poll(&readable, 1, 50) == 1) AppendRead(output.read_end.Get(), seen);
     }
     response_arrived = seen == "+OK 1 message\r\n.\r\n";
     (void)::write(input.write_end.Get(), "QUIT\r\n", 6);
@@ -157,11 +165,7 @@
   std::thread peer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     rounds_while_stalled = output_wait_rounds.load();
-    char buffer[65536];
-    while (!gathered.ends_with("\r\n.\r\n")) {
-      const ssize_t got = ::read(client_end.Get(), buffer, sizeof buffer);
-      if (got <= 0) break;
-      gathered.append(buffer, static_cast<std::size_t>(got));
+    while (!gathered.ends_with("\r\n.\r\n") && AppendRead(client_end.Get(), gathered)) {
     }
     // Sent in two pieces, so that the server meets "no bytes yet" between them.
     (void)::write(client_end.Get(), "NO", 2);
@@ -175,8 +179,7 @@
   const std::optional<Request> request = ReadRequest(client);
   peer.join();
   EXPECT_GE(rounds_while_stalled, 2) << "the task did not run while the client read nothing";
-  EXPECT_EQ(gathered.size(), response.size());
-  EXPECT_TRUE(gathered == response) << "bytes lost or reordered";
+  ExpectSameBytes(gathered, response);
   ASSERT_TRUE(request.has_value()) << "the non-blocking input was taken for its end";
   EXPECT_EQ(request->text, "NOOP");
 }
